The login screen decides whether the app can later log in to a computer without being asked, yet it says nothing about it. A user whose passcode was refused does not learn that the app now leaves that computer alone. A user who unticks saving does not learn that connecting at start then has no passcode. The section footer should state what applies to the named computer: refused, passcode not being saved, connected at start already, or connected at start after a login here. It should follow the save tick and the outcome of a connect while the screen is open. The unprotected-receiver warning keeps its wording and comes first.

The footer of this screen has one subject today. titleForFooterInSection returns an empty QString unless ComputerSession::isMarkedPlainOnly holds for the computer's name, and otherwise it returns the warning about an old receiver. Everything else the screen decides about later logins stays unsaid, although this is the screen where the user makes those decisions.

Two decisions matter here. The save tick determines whether selectedConnect inserts the passcode into the stored map or removes it, and the app delegate reads LoginViewController::savedPassword when it connects by itself. A refused passcode makes ComputerSession::logsInAutomatically return false until a login from this screen succeeds. In both cases the remedy is on this screen, but the screen does not mention it.

ComputerSession already answers the questions I need. logsInAutomatically tells me about a refusal, connectsAtStart gives the setting, and lastComputer gives the computer that a start would use. So I can derive the state each time the table asks for the footer and store nothing new. That also avoids a second copy of the state that could disagree with the settings.

I want one classification with a fixed order. A refusal comes first, because it blocks the app's own logins whatever the tick says, including reconnecting, so it is worth stating even when connecting at start is off. Next, if connecting at start is off, there is nothing to add. After that comes an unticked save row, and only then the two positive cases.

The positive cases have to be separate to be true. If the last computer has this name and a passcode is stored, the app logs in to it at start. If the row is ticked but nothing is stored yet, or another computer was used last, that only becomes true after a login here. The sentence must therefore say so, and must not promise something the next start would not do.

The tick and the stored entry can differ while the screen is open, because a tap on the save row writes nothing until Connect. For that reason the unsaved note speaks about the future: the passcode will not be saved. The footer can also be requested before the form has been loaded, when saveCell_ is still null. In that case the stored entry stands in for the tick, which matches the way viewWillAppear sets the tick from the stored entry.

Take a computer named "den" with connecting at start on, "den" as the last computer and a saved passcode. Under the present lines, the footer is empty when the screen appears, and it stays empty after a tap on the save row. Under the new lines it first reads "The app logs in to this computer at start." After the tap it reads "The passcode will not be saved, so the app cannot log in to this computer at start. Tick to save it."

Now take "den" unmarked, with connecting at start off, and a Connect that the receiver refuses. Today logIn returns, selectedConnect ignores the result, and the footer remains empty. With the change, logsInAutomatically is false by the time logIn returns, so the footer says that the passcode was refused and that the app waits for a login here. If "den" is also marked, the existing warning comes first and the refusal follows after a blank line.

The footer only helps if it is current. viewWillAppear already ends in showPlainOnlyMark, which reloads the table after the tick has been set, so arriving on the screen needs no extra work. The tap on the save row and the return from logIn do need a refresh. I compare the title the table holds with the title it would get now, and reload only if they differ. A tap on the save row with connecting at start off therefore leaves the table alone, as it does today.

The refresh after logIn needs care about object lifetime. The success callback pops to the root, and the navigation stack deletes a popped screen that it owns. selectedConnect already holds a QPointer to itself for the callback, so I check the same pointer after logIn returns and do not touch members directly. A screen that survives, for example one without a navigation controller, gets its footer updated.

There is also a later path. The alert's second button marks the computer and then logs in with the plain login, long after selectedConnect has returned. The only notification this screen receives is the mark change, which probably arrives before the outcome of that login is known. Refreshing inside the handler would be too early, so I also queue a zero-length QTimer with the screen as its context object. It runs once the tap has been handled, and it is dropped if the screen is destroyed first. This relies on logIn holding the screen while it works, which its description says.

One alternative is to remember the return value of logIn and build the note from -2. That value also covers a plain receiver to which nothing was sent, so the note would claim a refusal that never took place. It would also be lost on the next visit. Another alternative is a separate row for the status, but that would change the row count of 2 or 3 and the row numbers that didSelectRowAtIndexPath compares against. The footer is already the place for a note of this kind.

The check mark is now read for the footer as well as in the tap handler and in selectedConnect, and it is set in three places. I give reading and setting it one small function each, so that "ticked" means the same thing everywhere. What is stored on Connect does not change: the same map, the same key, and the same insert or remove for this one name. A computer with an empty name gets no note about automatic login, since there is nothing meaningful to look up for it.

Tests should pin down each note by its condition: refused with connecting at start off, unticked with it on, ready for the last computer with a stored passcode, and the promise for a computer that was not used last. They should check that tapping the save row twice restores the first footer, that a marked and refused computer shows the warning first, and that an unmarked computer with no refusal and connecting at start off still has an empty footer. A refusal following the alert's mark button needs the event loop to run once before the check. It is also worth checking by hand that a reload from the save row does not disturb the text typed in the field. The field object stays the same, but it may lose the focus.

@@ -11,10 +11,84 @@
 #include "platform/TableViewCell.h"
 #include "platform/UserDefaults.h"
 
+#include <QStringList>
+#include <QTimer>
+
 using platform::IndexPath;
 using platform::TableView;
 using platform::TableViewCell;
 using platform::TableViewCellAccessoryType;
+
+namespace {
+
+// What the footer has to say about the app's own logins to the computer on the screen.
+enum class AutomaticLogin {
+    Unmentioned,     // connecting at start is off and no passcode was refused
+    Refused,         // left alone until a login from this screen succeeds
+    PasscodeNotKept, // connecting at start would find no passcode
+    Ready,           // the next start logs in to this computer
+    AfterLogin,      // a login here makes it the computer of the next start
+};
+
+bool isTicked(const TableViewCell* cell)
+{
+    return cell->accessoryType() == TableViewCellAccessoryType::Checkmark;
+}
+
+void setTicked(TableViewCell* cell, bool ticked)
+{
+    cell->setAccessoryType(ticked ? TableViewCellAccessoryType::Checkmark : TableViewCellAccessoryType::None);
+}
+
+// `keepsPasscode`: whether the next Connect saves the passcode.
+AutomaticLogin automaticLoginTo(const QString& name, bool keepsPasscode)
+{
+    if (name.isEmpty())
+        return AutomaticLogin::Unmentioned;
+    // A refusal also stops reconnecting, so it counts with connecting at start switched off.
+    if (!ComputerSession::logsInAutomatically(name))
+        return AutomaticLogin::Refused;
+    if (!ComputerSession::connectsAtStart())
+        return AutomaticLogin::Unmentioned;
+    if (!keepsPasscode)
+        return AutomaticLogin::PasscodeNotKept;
+    // A tick alone stores nothing: only a stored passcode of the last computer serves the next start.
+    const std::shared_ptr<Computer> last = ComputerSession::lastComputer();
+    const bool isLast = last && last->computerName().value_or(QString()) == name;
+    return isLast && LoginViewController::savedPassword(name).has_value() ? AutomaticLogin::Ready
+                                                                          : AutomaticLogin::AfterLogin;
+}
+
+QString noteFor(AutomaticLogin login)
+{
+    switch (login) {
+    case AutomaticLogin::Unmentioned:
+        break;
+    case AutomaticLogin::Refused:
+        return LoginViewController::tr("The passcode was refused. The app does not log in to this computer by "
+                                       "itself until you log in here.");
+    case AutomaticLogin::PasscodeNotKept:
+        return LoginViewController::tr("The passcode will not be saved, so the app cannot log in to this computer "
+                                       "at start. Tick to save it.");
+    case AutomaticLogin::Ready:
+        return LoginViewController::tr("The app logs in to this computer at start.");
+    case AutomaticLogin::AfterLogin:
+        return LoginViewController::tr("After a login here, the app logs in to this computer at start.");
+    }
+    return QString();
+}
+
+// Reloads the table only when its footer no longer says what holds now.
+void refreshFooter(LoginViewController& screen)
+{
+    TableView* table = screen.tableView();
+    if (!table || !table->hasLoadedData())
+        return;
+    if (table->footerTitleForSection(0) != screen.titleForFooterInSection(table, 0))
+        table->reloadData();
+}
+
+} // namespace
 
 LoginViewController::LoginViewController(QObject* parent)
     : platform::TableViewController(QStringLiteral("LoginView"), parent)
@@ -57,8 +131,12 @@
             // The notification carries the computer's name, so a mark changed for another
             // computer, or a notification without a QString object, leaves this screen alone.
             const QString* name = changed.objectAs<QString>();
-            if (name && *name == computerName())
-                showPlainOnlyMark();
+            if (!name || *name != computerName())
+                return;
+            showPlainOnlyMark();
+            // The alert's button marks the computer and then logs in; whether that login was
+            // refused is known only once the tap has been handled.
+            QTimer::singleShot(0, this, [this] { refreshFooter(*this); });
         });
 }
 
@@ -75,7 +153,7 @@
     // screen appears, the row shows ticked; a tap unmarks it, and the row stays, now unticked,
     // until the next visit.
     showsPlainOnlyRow_ = showsPlainOnlyRow_ || marked;
-    plainOnlyCell_->setAccessoryType(marked ? TableViewCellAccessoryType::Checkmark : TableViewCellAccessoryType::None);
+    setTicked(plainOnlyCell_, marked);
     // The reload makes the row count (2 or 3) and the footer follow the new state.
     tableView()->reloadData();
 }
@@ -87,7 +165,8 @@
     // passcode.
     const std::optional<QString> saved = loadPassword(computerName());
     passwordField_->setText(saved.value_or(QString()));
-    saveCell_->setAccessoryType(saved ? TableViewCellAccessoryType::Checkmark : TableViewCellAccessoryType::None);
+    // Set before the reload in showPlainOnlyMark, because the footer depends on it.
+    setTicked(saveCell_, saved.has_value());
     // Reset before showPlainOnlyMark, so that the row shows only if the computer is marked now.
     showsPlainOnlyRow_ = false;
     showPlainOnlyMark();
@@ -115,11 +194,19 @@
 
 QString LoginViewController::titleForFooterInSection(TableView*, int)
 {
-    // The warning footer shows only while the computer is marked.
-    if (!ComputerSession::isMarkedPlainOnly(computerName()))
-        return QString();
-    return tr("Marked as an old receiver without protection: the passcode and every key cross the network "
-              "readable. Untick to log in securely.");
+    const QString name = computerName();
+    QStringList notes;
+    // The warning shows only while the computer is marked, and comes first.
+    if (ComputerSession::isMarkedPlainOnly(name))
+        notes << tr("Marked as an old receiver without protection: the passcode and every key cross the network "
+                    "readable. Untick to log in securely.");
+    // Until the form is loaded there is no tick; the stored entry, which sets it, stands for it.
+    const bool keepsPasscode = saveCell_ ? isTicked(saveCell_) : savedPassword(name).has_value();
+    const QString loginNote = noteFor(automaticLoginTo(name, keepsPasscode));
+    if (!loginNote.isEmpty())
+        notes << loginNote;
+    // With neither note this is empty, and the section has no footer.
+    return notes.join(QStringLiteral("\n\n"));
 }
 
 int LoginViewController::numberOfRowsInSection(TableView*, int)
@@ -153,9 +240,9 @@
     }
     if (indexPath.row != 1)
         return;
-    // Only the tick changes here; nothing is written until selectedConnect.
-    const bool saving = saveCell_->accessoryType() == TableViewCellAccessoryType::Checkmark;
-    saveCell_->setAccessoryType(saving ? TableViewCellAccessoryType::None : TableViewCellAccessoryType::Checkmark);
+    // Only the tick and the footer change here; nothing is written until selectedConnect.
+    setTicked(saveCell_, !isTicked(saveCell_));
+    refreshFooter(*this);
 }
 
 bool LoginViewController::textFieldShouldReturn(QLineEdit* textField)
@@ -180,7 +267,7 @@
     QVariantMap passwords = defaults.dictionaryForKey(settingsKey::kPasswords);
     // The whole passcode map is read, changed for this one name and written back under the same
     // key.
-    if (saveCell_->accessoryType() == TableViewCellAccessoryType::Checkmark)
+    if (isTicked(saveCell_))
         passwords.insert(name, passcode);
     else
         passwords.remove(name);
@@ -198,4 +285,8 @@
             navigation->popToRootViewControllerAnimated(false);
         platform::NotificationCenter::defaultCenter().postNotification(notification::kGotoTabBar, 0);
     });
-}
+    // The login may have been refused, or have lifted an earlier refusal. A successful one may also
+    // have popped and deleted this screen, so no member is used before the check.
+    if (screen)
+        refreshFooter(*screen);
+}
